The new-site test checks little of what a user's edits leave in the saved site: neither the entered location nor the added power supply is looked up after the reload. After the restart, the removed detector may also go unnoticed because the listing is not read to its end. Both checks should be reliable, so that lost edits are caught.

After loading the saved site, the present checks look at the removed detector 2-010, the zone of detector 5 and the command module. They do not read the location of detector 5 or look up any power supply. The console session before this point probably sets that location and adds a supply entered as 1-003, so a save that dropped either would still pass here.

The restarted half has a subtler gap. `Answers` sends a line and returns at the first output line that contains the text, and `Mentions` searches what has been read so far. The second `site` call can find "1-005 detector" in the listing that the first call asked for. Reading may then stop there, before any loop 2 line. If 2-010 had wrongly come back, `Mentions` could return false simply because its line had not been read yet. With the new lines, the test sends a log-on after both listings and waits for its answer. The console presumably answers in order, so both listings have been read by then. Requiring "2-127 detector" first shows that loop 2 was in the output, and the absence of "2-010 detector" then means something.

I prefer this to just waiting for "2-127 detector", because that would rely on the order of entries within the listing. I also keep the console's power supply wording out of the restart checks and look the supply up in `TSiteConfig`, where the addressing is documented.

Supplies have their own numbers within a loop, so the added one is address 3 with type `POWERSUPPLY`. Bus addresses 128 to 255 stand for supplies 1 to 128, so `GetDevice(130)` must return that same entry. For the location, I compare the start with "Plant room; north", since `StorableText` turns a comma into a semicolon. An empty location gives `npos` from `rfind` and fails, whereas today it passes. An empty `GetRefused()` confirms that the load left out no readable entry, and detector 127 of loop 2 confirms that removing its neighbour did not take it along.

@@ -67,6 +67,16 @@
   EXPECT_EQ(site.GetDevice(256 + 10, DETECTOR), nullptr);
   ASSERT_NE(site.GetDevice(5, DETECTOR), nullptr);
   EXPECT_EQ(site.GetDevice(5, DETECTOR)->GetZone(), 7);
+  // The location is saved with the semicolon that stands for the entered comma.
+  EXPECT_EQ(site.GetDevice(5, DETECTOR)->GetLocation().rfind("Plant room; north", 0), 0u);
+  // Power supplies are numbered apart from the detectors: the added one is
+  // number 3 of loop 1 and answers to bus address 127 + 3.
+  ASSERT_NE(site.GetDevice(3, POWERSUPPLY), nullptr);
+  EXPECT_EQ(site.GetDevice(127 + 3), site.GetDevice(3, POWERSUPPLY));
+  // Removing 2-010 left the rest of its loop alone.
+  EXPECT_NE(site.GetDevice(256 + 127, DETECTOR), nullptr);
+  // The load took every entry that the program had saved.
+  EXPECT_TRUE(site.GetRefused().empty());
   ASSERT_NE(site.GetDevice(1, BUSCONTROLLER), nullptr);
   EXPECT_EQ(site.GetDevice(1, BUSCONTROLLER)->GetModel(), PELORIN2000BUSMASTER);
 
@@ -74,6 +84,11 @@
   auto p = StartHeadless(home.Path());
   EXPECT_TRUE(Answers(*p, "site", "fresh.cfg"));
   EXPECT_TRUE(Answers(*p, "site", "1-005 detector"));
+  // An answer above may come from the middle of a listing. The log-on is
+  // answered after both listings, so they are read to their ends before the
+  // search for 2-010; 2-127 shows that loop 2 was listed at all.
+  EXPECT_TRUE(Answers(*p, "logon Administrator", "logged on as Administrator"));
+  EXPECT_TRUE(Mentions(*p, "2-127 detector"));
   EXPECT_FALSE(Mentions(*p, "2-010 detector"));
   EXPECT_TRUE(Quit(*p));
 }
